The installer tests look only for particular files by name. An installer that drops an extra file into the player's folder, or an uninstaller that takes another plug-in's DLL along with ours, would pass unnoticed. The tests should compare a folder's files before and after a plain install, a silent uninstall, a refused install and an install that finds the player by itself, and name any file that is new, gone or altered. The folders they build should hold another plug-in's file. A refused upgrade must also leave the earlier install whole.

The checks in these tests ask about paths that somebody thought of in advance. After a refusal, the loop asks that the DLL, the probe and the uninstaller are absent from Plugins, and that the uninstall entry does not exist. That is a fair list of what the installer should have held back, but it says nothing about any other file. For a test called RefusesAndWritesNothing, that is a narrow reading of "nothing".

The uninstall side has the same weakness, with worse consequences for a user. After the silent uninstall, the test asks whether the DLL and the probe are gone and whether the entry is gone. An uninstaller that deleted by a pattern such as `gen_*.dll` would satisfy those checks and wipe out every other general-purpose plug-in. The folder that playerFolder builds cannot reveal this either, because its Plugins folder starts out empty.

So I need two things: a bystander file in the folder, and a comparison that covers files nobody named. The bystander belongs in playerFolder, because the tests that use that helper then get it without any setup of their own. I write `gen_other.dll` with a few bytes into Plugins. It is written whether or not withProgram is set, so the comment there stays true: the program file is still the one difference between the two kinds of folder.

For the comparison I add filesIn, which walks a folder and its subfolders and returns a map from relative path to file bytes. A second function, changesBetween, takes two such maps and returns one line per difference: "+ " before a new file's path, "- " before a missing one, and "* " before one whose bytes differ. I keep the bytes rather than sizes or timestamps, because a rewrite of the same length should count, while a harmless touch should not.

I prefer a list of lines to a plain comparison of the two maps. If a test compared the maps directly, a failure would make the test library print their contents, and these hold whole binaries. A list of short lines prints as the names of the files concerned, which is what somebody reading the failure wants. It also lets a test state the expected difference exactly instead of only asking whether one exists.

Take the silent uninstall with a hypothetical uninstaller that deletes by the pattern `gen_*.dll`. Under the present lines, the DLL is gone, the probe is gone and the key is gone, so those three checks pass. Under the new lines, the result has three entries: the probe, our DLL and "- Plugins\gen_other.dll". The expected list has only the first two, so the check fails and prints the name of the wrongly deleted file.

The second example is a refused install that leaves a stray `readme.txt` in Plugins. The present loop checks three file names and the entry, none of which is the stray file, so it passes. With the new lines, changesBetween returns a single line, "+ Plugins\readme.txt", where NO_CHANGES is expected. When the refusal works as intended, the two listings are equal and the result is an empty vector.

The uninstaller's own file needs care. The uninstall helper passes `_?=`, which makes the uninstaller run in place, and a running program may be unable to delete itself. The present checks after the uninstall do not mention that file, and I should not invent a requirement for it. I therefore erase its path from both maps before comparing them, so that its presence and its absence are equally acceptable.

Folders are a deliberate omission as well. filesIn descends into them but does not list them, so an empty folder that appears or disappears is not reported. Whether the uninstaller tidies away an empty Plugins folder is its own business, and I have no stated rule to test against. A folder that does not exist gives an empty map, because FindFirstFileA fails and the function returns at once. I need that for the program files location, which only some rows create.

For a plain install, the expected difference is exactly three new files: the probe, the uninstaller and the DLL. I put these in ADDED_BY_INSTALL in the order in which std::map yields the paths, since changesBetween reports new files in map order. The existing call to expectInstalledIn remains beside the new check. That call probably looks at the content of the expected files and at the registry, whereas the new check establishes that there are no others.

The test with two players gains a comparison of the second folder. Today the lines around the uninstall check that the DLL has left the first folder and that InstallLocation still names the second. They do not check that the second folder kept its files, which is what its owner cares about. I take the listing of the second folder after both installs and before the uninstall, so the expected result is no change, including in the second player's uninstaller.

The search test already asks of each of its three places whether the DLL is there, and expects it in one only. The probe or the uninstaller could still go astray there. Listing the places before the install means that the places array has to be built before install() is called. Its first element is an empty string, and filesIn on that would start from the root of the drive, so I fill the listings only for the three named values of Where. A map keyed by Where keeps that clear.

There is one refusal the loop cannot express, because its rows expect our files to be absent: an upgrade attempted while the player is open. I give that its own test. It installs once, writes a shared plugin.ini, takes a listing, and then runs the installer again while a TestHost is alive. I expect EXIT_PLAYER_RUNNING, no change in any file, and an install that still satisfies expectInstalledIn. This follows from the rule that a refusal comes before the first write.

The main limit is that filesIn relies on readWhole, which probably gives an empty string for a file it cannot open. Such a file still appears by name, so additions and removals are caught, but a change to its bytes could be missed. The programs have ended by the time of the second listing, so I accept that. What the tests pin down is the exact set of differences, and no existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,15 +99,66 @@
                "_?=" + plugins);
 }
 
-// A folder like the player's: its program file (any bytes do) and Plugins.
+// A folder like the player's: its program file (any bytes do) and Plugins, which holds another
+// plug-in's file, so that there is something in it to leave alone.
 std::string playerFolder(const std::string& name, bool withProgram = true) {
     // Leaving out winamp.exe gives a folder the installer must not accept as the player's. Plugins
     // is made in either case, so the program file is the one difference.
     std::string folder = tempFolder(name);
     CreateDirectoryA((folder + "\\Plugins").c_str(), nullptr);
+    writeFile(folder + "\\Plugins\\gen_other.dll", "MZ other");
     if (withProgram) writeFile(folder + "\\winamp.exe", "MZ");
     return folder;
 }
+
+// Each file's path, from the folder that was listed, with the file's bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// The files in a folder and in the folders below it. The folders themselves are not listed, and a
+// folder that does not exist has no files. below is for the recursion: the part of the path under
+// folder, empty or ending in a backslash.
+FolderFiles filesIn(const std::string& folder, const std::string& below = "") {
+    FolderFiles files;
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA((folder + "\\" + below + "*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return files;
+    do {
+        const std::string name = entry.cFileName;
+        if (name == "." || name == "..") continue;
+        const std::string path = below + name;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            const FolderFiles inner = filesIn(folder, path + "\\");
+            files.insert(inner.begin(), inner.end());
+        } else {
+            files[path] = readWhole(folder + "\\" + path);
+        }
+    } while (FindNextFileA(find, &entry));
+    FindClose(find);
+    return files;
+}
+
+// What became of a folder's files between two listings, a line for each file concerned: "- path"
+// for one that is gone and "* path" for one with other bytes, in the order of the paths, then
+// "+ path" for each new one. A failed comparison so prints names and not whole binaries.
+std::vector<std::string> changesBetween(const FolderFiles& before, const FolderFiles& after) {
+    std::vector<std::string> lines;
+    for (const auto& file : before) {
+        auto now = after.find(file.first);
+        if (now == after.end()) lines.push_back("- " + file.first);
+        else if (now->second != file.second) lines.push_back("* " + file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) lines.push_back("+ " + file.first);
+    return lines;
+}
+
+// What the first install into a folder does to its files, as changesBetween tells it.
+const std::vector<std::string> ADDED_BY_INSTALL = {
+    std::string("+ Plugins\\") + PROBE,
+    std::string("+ Plugins\\") + UNINSTALLER,
+    "+ Plugins\\gen_folvane.dll",
+};
+const std::vector<std::string> NO_CHANGES = {};
 
 // Reports a missing key or value as marker text, so a failed comparison prints which of the two
 // was absent. A null name reads the key's default value.
@@ -270,7 +322,10 @@
 TEST_F(Installer, InstallsIntoTheFolderGiven) {
     // A blank in the path: /D= takes the rest of the command line.
     std::string folder = playerFolder("setup player one");
+    const FolderFiles before = filesIn(folder);
     ASSERT_EQ(install(folder), 0);
+    // Our three files and no other, and what was there before is as it was.
+    EXPECT_EQ(changesBetween(before, filesIn(folder)), ADDED_BY_INSTALL);
     expectInstalledIn(folder);
 }
 
@@ -291,7 +346,15 @@
     ASSERT_EQ(install(folder), 0);
     const std::string ini = folder + "\\Plugins\\plugin.ini";
     ASSERT_TRUE(writeFile(ini, SHARED_INI));
+    FolderFiles before = filesIn(folder);
     ASSERT_EQ(uninstall(folder), 0);
+    FolderFiles after = filesIn(folder);
+    // The uninstaller runs in place here, and a running program may be unable to delete its own
+    // file, so that file counts neither way.
+    for (FolderFiles* files : {&before, &after}) files->erase(std::string("Plugins\\") + UNINSTALLER);
+    // Nothing else may go, above all not the other plug-in in the same folder.
+    const std::vector<std::string> removed = {std::string("- Plugins\\") + PROBE, "- Plugins\\gen_folvane.dll"};
+    EXPECT_EQ(changesBetween(before, after), removed);
     EXPECT_FALSE(exists(folder + "\\Plugins\\gen_folvane.dll"));
     EXPECT_FALSE(exists(folder + "\\Plugins\\" + PROBE));
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, UNINSTALL_KEY));
@@ -310,7 +373,10 @@
     // from a folder the entry no longer names.
     ASSERT_EQ(install(first), 0);
     ASSERT_EQ(install(second), 0);
+    const FolderFiles before = filesIn(second);
     ASSERT_EQ(uninstall(first), 0);
+    // The player that keeps the plug-in keeps all of its files, byte for byte.
+    EXPECT_EQ(changesBetween(before, filesIn(second)), NO_CHANGES);
     EXPECT_FALSE(exists(first + "\\Plugins\\gen_folvane.dll"));
     EXPECT_EQ(regString(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, "InstallLocation"), second);
 }
@@ -362,6 +428,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.why);
         std::string folder = playerFolder("setup refused", c.withProgram);
+        const FolderFiles before = filesIn(folder);
         long code;
         if (c.playerRunning) {
             // The object's scope spans the install call, so the window is open for exactly as long
@@ -378,7 +445,25 @@
         EXPECT_FALSE(exists(folder + "\\Plugins\\" + PROBE));
         EXPECT_FALSE(exists(folder + "\\Plugins\\" + UNINSTALLER));
         EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, UNINSTALL_KEY));
-    }
+        // Files under any other name count as well, and so do those that were there before.
+        EXPECT_EQ(changesBetween(before, filesIn(folder)), NO_CHANGES);
+    }
+}
+
+TEST_F(Installer, RefusedUpgradeKeepsTheEarlierInstall) {
+    // An upgrade started while the player is open: the plug-in that is there has to stay whole,
+    // with the settings and the entry.
+    std::string folder = playerFolder("setup refused upgrade");
+    ASSERT_EQ(install(folder), 0);
+    ASSERT_TRUE(writeFile(folder + "\\Plugins\\plugin.ini", SHARED_INI));
+    const FolderFiles before = filesIn(folder);
+    {
+        // Open for exactly as long as the second install runs.
+        TestHost player;
+        EXPECT_EQ(install(folder), static_cast<long>(EXIT_PLAYER_RUNNING));
+    }
+    EXPECT_EQ(changesBetween(before, filesIn(folder)), NO_CHANGES);
+    expectInstalledIn(folder);
 }
 
 TEST_F(Installer, TheDllTheInstallerAndTheUninstallerShowTheArtGeneratorsIcon) {
@@ -503,14 +588,21 @@
             CreateDirectoryA((programFilesPlayer_ + "\\Plugins").c_str(), nullptr);
             writeFile(programFilesPlayer_ + "\\winamp.exe", "MZ");
         }
+        const std::string places[] = {"", user, other, programFilesPlayer_};
+        // NONE is left out, because its empty path would list the whole drive.
+        std::map<Where, FolderFiles> before;
+        for (Where w : {USER_FOLDER, UNINSTALLER_FOLDER, PROGRAM_FILES}) before[w] = filesIn(places[w]);
         // No folder is given, so the installer has to search the places set up above.
         ASSERT_EQ(install(), 0);
-        const std::string places[] = {"", user, other, programFilesPlayer_};
         for (Where w : {USER_FOLDER, UNINSTALLER_FOLDER, PROGRAM_FILES}) {
             const std::string dll = places[w] + "\\Plugins\\gen_folvane.dll";
             // Checks all three folders, not just the expected one: the DLL must be there and in
             // neither of the others.
             EXPECT_EQ(exists(dll), w == c.expected) << dll;
+            // The same for the files that come with the DLL: a folder that was passed over is not
+            // touched at all.
+            EXPECT_EQ(changesBetween(before[w], filesIn(places[w])), w == c.expected ? ADDED_BY_INSTALL : NO_CHANGES)
+                << places[w];
         }
         // In the row whose record ends in a backslash this also shows that the folder is recorded
         // without it.
